In the partners window, the category can only be changed by clicking a tab. Alt+PgDown and Alt+PgUp should move to the next and previous permitted category in the strip's displayed order, stopping at either end, and the strip's context menu should offer the same two moves. The strip must also mark the category actually listed: a direct call to SelectorTabSelected loads another list but leaves the old tab selected. Finally, a user permitted only "Serveurs" gets no list on opening; that one should open. The opening list should be read once, without announcing a tab selection.

The window ties its strip to the data through one connection: tabSelected reaches a guarded slot, and that slot calls SelectorTabSelected with the tab's tag when the tab is the one being selected and is enabled. In these lines the user has no other way to change category, so someone who works from the keyboard has to reach for the mouse each time. The strip does have SelectNext, but nothing in this code binds it to a key.

A keyboard move needs a reliable starting point, and the natural one is the tab the strip marks. Today that mark can be wrong. SelectorTabSelected is public and is called directly elsewhere in the program, with category 3 for example. It checks the right, calls OpenTX and ScrollTiers, and never touches Selector. If the strip stands on "Employés" and something calls SelectorTabSelected(3), the servers are listed under a strip that still marks "Employés". A "next" key would then start from the wrong place.

FormShow has a gap of the same nature. It tries categories 0, 1 and 2 only, whereas AllowedCategories always permits "Serveurs". With the list {false, false, false, true}, the "Serveurs" tab is enabled, the loop ends without a match, and SelectorTabSelected is not called. The window opens without a list, and the only remedy is a click on the one tab that works.

I therefore make SelectorTabSelected responsible for the mark as well as the list. After OpenTX it looks up the tab whose tag is Category and, if that tab is not already at TabIndex, calls setTabIndex. The lookup goes by tag and not by position, because a tab can be dragged: category 3 is not necessarily at index 3. For the direct call with 3 on an undragged strip, the selected index goes from 0 to 3 and the list and the strip agree.

Setting the index can raise tabSelected, and that signal leads straight back to SelectorTabSelected and a second OpenTX. I hold the strip's signals with a QSignalBlocker for that single call. The alternative is to let setTabIndex do the loading through the signal, but that makes a direct call depend on whether the signal fires, which the present comment in FormShow deliberately avoids. A click does not need the blocker: the strip stores its index before it emits, so the index should already match and setTabIndex is skipped.

The order matters too. Marking the tab after OpenTX means that if OpenTX throws, because a pending change is refused for instance, a direct call or a key leaves the strip where it was. A click is different, since the strip has already moved by the time the slot runs. That is how it behaves now, and I leave it alone.

With that in place, FormShow becomes short. The lowest permitted category is allowed.indexOf(true), and SelectorTabSelected does the rest. The list {false, true, false, true} gives 1 and opens "Associés", as it does today. The list {false, false, false, true} now gives 3 and opens "Serveurs". A list with no permitted entry gives -1, which the existing check on Category < 0 turns away. The old requirement of at least three entries, which came from allowed[category], disappears as well.

There is a side benefit on opening. At present FormShow calls setTabIndex and then SelectorTabSelected, so when the index change raises tabSelected, the slot loads the list and the direct call loads it again. In the new form there is one load. The consequence is that tabSelected is no longer emitted for the move FormShow makes. Only the constructor's own connection probably listens to it, but a search for other listeners is worthwhile.

For the keys I use two QAction objects and not bare shortcuts, because the same actions can fill a QMenu given to the strip through setPopupMenu. The user can then discover the keys by right-clicking, with the shortcuts explicitly made visible in the menu. The shortcut context is WidgetWithChildrenShortcut and the actions are added to the window itself, so they respond while the focus is anywhere inside the partners window and not when it is in another window of the program. I choose Alt+PgUp and Alt+PgDown over digits because digits need Shift on a French keyboard. Whether another part of the program already claims these keys still has to be checked.

SelectNext looks tempting for the move itself, but the strip's header states that a disabled tab can still be selected through setSelected, so it may well stop on a refused category. EnabledNeighbour walks from TabIndex in the requested direction and returns the first enabled tab. With categories 0, 2 and 3 permitted and "Employés" selected, Alt+PgDown skips index 1 and lists "Externes". Today the same keys have no binding in these lines.

The walk stops at the ends of the strip and does not wrap. Wrapping would bring a user with a single permitted category back to the tab already selected and reload its list for nothing. Here Items returns null outside the list, the loop ends, and the slot does nothing. The walk follows the order on screen, so after a drag "next" still means the tab to the right, while the tag of the tab found decides what is loaded.

The slot for the actions goes through GuardSlot like the strip's connection, so a refusal raised while loading is handled in the same way as for a click. It takes the bool that triggered carries, mirroring the existing slot, which also accepts every argument of its signal. It calls SelectorTabSelected, so the right is checked there once more and the mark follows the load.

A test should pin down several things: that SelectorTabSelected(3) leaves the selected tab with tag 3, also after that tab has been moved; that a user refused categories 0 to 2 finds "Serveurs" listed and selected on opening; and that triggering the next action skips a disabled tab and does nothing on the last one. It is also worth asserting that a refused category, or a number such as 7, changes neither the list nor the selected tab, since the early return comes before both.

@@ -2,7 +2,8 @@
  * Builds the partners window: a strip of four category tabs set above the list and card that
  * TCardWindow's shell provides. The constructor creates the data, the strip and the pages and then
  * applies the user's rights; FormShow enables the permitted tabs and opens a first list; choosing
- * a tab reloads that list through SelectorTabSelected. A category number from 0 to 3, kept as the
+ * a tab, with the mouse or with Alt+PgUp and Alt+PgDown, reloads that list through
+ * SelectorTabSelected, which also marks the tab. A category number from 0 to 3, kept as the
  * tab's tag, ties the strip to AllowedCategories and OpenTX. The opening balance and the contacts
  * are read per page, for the CODE of the current record.
  */
@@ -19,11 +20,41 @@
 #include "sales/thirdparties/Contacts.h"
 #include "sales/thirdparties/DataPartners.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the tab of Category now sits in the strip, -1 when no tab carries it.
+int IndexOfCategory(const TIceTabSet *Strip, int Category)
+{
+    const TIceTabList *tabs = Strip->Tabs();
+    for (int i = 0; i < tabs->Count(); ++i)
+        if (tabs->Items(i)->Tag() == Category)
+            return i;
+    return -1;
+}
+
+// The first enabled tab before (Step -1) or after (Step 1) the selected one, in the order shown;
+// nullptr when there is none on that side.
+TIceTab *EnabledNeighbour(const TIceTabSet *Strip, int Step)
+{
+    const TIceTabList *tabs = Strip->Tabs();
+    // Items answers null past either end, which stops the search.
+    for (int i = Strip->TabIndex() + Step; TIceTab *tab = tabs->Items(i); i += Step)
+        if (tab->Enabled())
+            return tab;
+    return nullptr;
+}
+
+} // namespace
 
 TPartnersF::TPartnersF(QWidget *parent)
     : TCardWindow({"Partenaires (Associés et employés)", "Clients",
@@ -77,6 +108,28 @@
     }
     if (!IsAdmin() && !RightBit(Rights::OpeningBalances))
         AncienSoldeLines->setReadOnly(true);
+    // The categories from the keyboard. The strip's menu holds the same actions, which is where the
+    // user finds the keys.
+    QMenu *menu = new QMenu(Selector);
+    const struct {
+        const char *Text;
+        Qt::Key Key;
+        int Step;
+    } moves[] = {{"Catégorie précédente", Qt::Key_PageUp, -1}, {"Catégorie suivante", Qt::Key_PageDown, 1}};
+    for (const auto &m : moves) {
+        QAction *action = new QAction(QString::fromUtf8(m.Text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | m.Key));
+        // Only while the focus is in this window: others may be open beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, GuardSlot([this, step = m.Step](bool) {
+                    if (const TIceTab *tab = EnabledNeighbour(Selector, step))
+                        SelectorTabSelected(tab->Tag());
+                }));
+        addAction(action);
+        menu->addAction(action);
+    }
+    Selector->setPopupMenu(menu);
     // The signal also reports the tab being left, with selected false; that one and disabled tabs
     // load nothing. Connecting last keeps the building of the strip from reading any data.
     connect(Selector, &TIceTabSet::tabSelected, this, GuardSlot([this](TIceTab *tab, bool selected) {
@@ -98,18 +151,10 @@
     // tab.
     for (int i = 0; i < tabs->Count(); ++i)
         tabs->Items(i)->setEnabled(allowed.value(tabs->Items(i)->Tag()));
-    // Categories 0 to 2 are tried in order and matched by tag, since a dragged tab no longer sits
-    // at its number. With 0 refused and 1 allowed, the window opens on "Associés".
-    // allowed[category] needs a list of at least three entries.
-    for (int category = 0; category < 3; ++category)
-        for (int i = 0; i < tabs->Count(); ++i)
-            if (tabs->Items(i)->Tag() == category && allowed[category]) {
-                Selector->setTabIndex(i);
-                // The direct call loads the list whether or not setting the index raises
-                // tabSelected.
-                SelectorTabSelected(category);
-                return;
-            }
+    // The lowest permitted category opens first, wherever its tab sits. With 0 refused and 1
+    // allowed, the window opens on "Associés"; with 0 to 2 refused, on "Serveurs". With none
+    // allowed indexOf answers -1, which SelectorTabSelected turns away.
+    SelectorTabSelected(int(allowed.indexOf(true)));
 }
 
 // The right is checked again here because the method is public and can be reached without the
@@ -120,6 +165,14 @@
     if (Category < 0 || !TDataPartner::AllowedCategories().value(Category))
         return;
     Data->OpenTX(Category);
+    // The strip marks the category listed, also when the call did not come from a click. It follows
+    // the load, so a refused one leaves the mark in place; its signal is held, as it would load the
+    // list a second time.
+    const int index = IndexOfCategory(Selector, Category);
+    if (index >= 0 && index != Selector->TabIndex()) {
+        const QSignalBlocker quiet(Selector);
+        Selector->setTabIndex(index);
+    }
     ScrollTiers();
 }
 
